In two-byte text, find does not recognise the two-byte space (bytes 0x81 0x40). Search words separated by it are matched as one piece, a word next to it can fail to count as bounded, and a match without a mode word can end halfway through a character.

With two-byte text on, that space should separate search words as an ordinary space does, so the first word's range is the match and a search of only such spaces finds nothing. `whole` and `string` should still take the search as one piece. In fields it should bound words, and widened matches should end on whole characters.

The `twobyte` flag currently has one effect in the matcher: `stringinstring` uses it to step `p` over whole characters. The checks around a candidate position, the widening of a match and the splitting of the search text all work on single bytes. The two-byte space is 0x81 followed by 0x40, and none of these three places recognises the pair. A user typing Japanese usually gets exactly this space from the input method, so it deserves the same treatment as ' '.

Take a field holding 東京, a two-byte space and 大阪, which is 93 8C 8B 9E 81 40 91 E5 8D E3. A search with no mode word for 大阪, two-byte space, 東京 fails today. `searchcharacters` splits only at ' ', so the ten search bytes form a single word that does not occur in that order. With the split I want, 大阪 matches at 6 to 10 and 東京 matches at 0, so the search succeeds with the range 6 to 10. The same two words separated by an ordinary space already work as two words.

The field side is wrong too. Searching that field for 東京 under `modeword` looks at the byte at offset 4, which is 0x81. `wordchar` has 1 for 0x81 and also for the first byte 0x93, so the position is not of the other class and the match is refused. With no mode word the match is accepted, but the widening loop takes 0x81 and stops at 0x40, which leaves `tempend` at 5, in the middle of the space. The correct answers are a match of 0 to 4 in both modes.

One solution would be to give the two-byte space class 0, like ' '. I reject that because of the second-level kanji. Many of their lead bytes are 0xE0 or higher, and `wordchar` has 0 for 0xE0 to 0xFC. Such a word followed by a two-byte space is bounded today, because 0x81 is of class 1, and it would stop being bounded if the space became class 0. I therefore treat the space like the edge of the text, where a run ends whatever its class. `runends` says this by accepting either `otherclass` or `twobytespace`, so the after-check refuses nothing that it accepts now.

The before-check needs the same rule. It reads the byte at `p - 1`, which for a two-byte space is 0x40, of class 0. That happens to work for words of class 1, but a word starting with 0xEA is refused right after the space. I cannot simply test the bytes at `p - 2` and `p - 1`, because 0x81 can also be the second byte of one character with a plain '@' after it. The loop already visits character starts, so I keep the previous one in `previous` and ask `twobytespace` about that position. For any other preceding character the test on `p - 1` stays as it is.

The widening loop has to move by characters for the same reason: the pair 0x81 0x40 can only be trusted at a character start. This also changes where some widened matches end. In 大阪 the second character is 8D E3, and 0xE3 is of class 0, so widening from 大 currently stops at offset 3 of that text, halfway through 阪. Stepping with `charstep` and judging each character by its first byte gives 4. A range that cuts a character in half is of no use to anyone, so I count this as part of the same work.

For the split, `wordend` first finds the next ' ' and then walks characters up to that limit, stopping at a two-byte space. The limit matters for damaged input: `charbytes` pairs a lead byte with whatever follows it, so an unlimited walk could swallow an ordinary space that splits the text today. With the walk ending at the space, the lead byte counts as one byte and the split stays where it is. The main loop skips one byte for ' ' and two for the two-byte space. A word always starts on something that is not a space, so each pass makes progress.

The split changes two results for searches that already match. A search of two words joined by the two-byte space now reports the first word's range instead of the whole stretch, just as it does with ' '. A search made up only of two-byte spaces matches nothing in the split modes. `modewhole` and `modestring` return before the split, so they keep the search text in one piece, although `modewhole` gains the new bounds. `c` still comes from the first byte of the word.

With `twobyte` false, `twobytespace` is always false and `charstep` is 1, so one-byte text, where 0x81 and 0x40 are two separate characters, behaves as before. The find command passes `twobytetext()` to `searchcharacters`, and `findque` reads the same setting, so both ways of searching get the new rule with no change to any signature.

Tests should pin down the reversed two-word search with its range 6 to 10, and 東京 before the two-byte space with range 0 to 4 under `modeword` and with no mode word. They should also cover a word starting with 0xEA right after the space, widening from 大 to all of 大阪, and a search of only two-byte spaces returning 0. A lead byte directly before an ordinary space should still split there. Repeating the `modeword` case with `twobyte` false should still return 0.

@@ -26,6 +26,23 @@
   return at < 0 || at >= length || classof(text[at]) != c;
 }
 
+// Bytes of the character that starts at the position, 1 in one-byte text.
+SInt32 charstep(const char* text, SInt32 at, SInt32 end, bool twobyte) {
+  return twobyte ? SInt32(charbytes(text, at, end)) : 1;
+}
+
+// The character that starts at the position is the two-byte space, 0x81 0x40; never in one-byte
+// text. The position must be a character's start: the same bytes can straddle two characters.
+bool twobytespace(const char* text, SInt32 at, SInt32 end, bool twobyte) {
+  return twobyte && at >= 0 && at + 1 < end && UInt8(text[at]) == 0x81 && UInt8(text[at + 1]) == 0x40;
+}
+
+// A run of class c ends before the character at the position: the two-byte space ends a run of
+// either class, as the edges of the text do.
+bool runends(const char* text, SInt32 length, SInt32 at, UInt8 c, bool twobyte) {
+  return otherclass(text, length, at, c) || twobytespace(text, at, length, twobyte);
+}
+
 bool bytesmatch(const char* at, const char* word, SInt32 length) {
   for (SInt32 i = 0; i < length; ++i)
     if (at[i] != word[i] && lowertable[UInt8(at[i])] != lowertable[UInt8(word[i])]) return false;
@@ -33,6 +50,15 @@
 }
 
 bool splitmode(SInt16 mode) { return mode == modewords || mode == modechars || mode == modeword; }
+
+// The end of the search word that starts at the position. The walk never passes the next ' ', so
+// that a stray lead byte in front of it does not take it in.
+SInt32 wordend(std::string_view search, SInt32 at, bool twobyte) {
+  const SInt32 limit = SInt32(std::min(search.find(' ', size_t(at)), search.size()));
+  while (at < limit && !twobytespace(search.data(), at, limit, twobyte))
+    at += charstep(search.data(), at, limit, twobyte);
+  return at;
+}
 
 }  // namespace
 
@@ -44,15 +70,17 @@
   const UInt8 c = classof(word[0]);
   const bool boundedbefore = mode == modewords || mode == modeword || mode == modewhole;
   const bool boundedafter = mode == modeword || mode == modewhole;
-  for (SInt32 p = 0; p <= n - m; p += twobyte ? SInt32(charbytes(text, p, n)) : 1) {
-    if (boundedbefore && !otherclass(text, n, p - 1, c)) continue;
-    if (boundedafter && !otherclass(text, n, p + m, c)) continue;
+  // previous is the start of the character before p, -1 at the start of the text.
+  for (SInt32 p = 0, previous = -1; p <= n - m; previous = p, p += charstep(text, p, n, twobyte)) {
+    if (boundedbefore && !otherclass(text, n, p - 1, c) && !twobytespace(text, previous, n, twobyte)) continue;
+    if (boundedafter && !runends(text, n, p + m, c, twobyte)) continue;
     if (!bytesmatch(text + p, word, m)) continue;
     found->tempbeg = p;
     SInt32 end = p + m;
-    // No mode word: a match at the start of a word takes in the rest of that word.
+    // No mode word: a match at the start of a word takes in the rest of that word, by whole
+    // characters; a two-byte character is of its first byte's class.
     if (mode == modewords)
-      while (end < n && classof(text[end]) == c) ++end;
+      while (!runends(text, n, end, c, twobyte)) end += charstep(text, end, n, twobyte);
     found->tempend = end;
     return 1;
   }
@@ -66,10 +94,20 @@
   const std::string_view all(search, size_t(length));
   bool any = false;
   matchrange first{};
-  for (size_t at = all.find_first_not_of(' '); at != std::string_view::npos; at = all.find_first_not_of(' ', at)) {
-    const size_t end = std::min(all.find(' ', at), all.size());
+  SInt32 at = 0;
+  while (at < length) {
+    // Words are split at spaces, in two-byte text at the two-byte space too.
+    if (search[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (twobytespace(search, at, length, twobyte)) {
+      at += 2;
+      continue;
+    }
+    const SInt32 end = wordend(all, at, twobyte);
     matchrange one{};
-    if (!stringinstring(text, n, search + at, SInt32(end - at), mode, twobyte, &one)) return 0;
+    if (!stringinstring(text, n, search + at, end - at, mode, twobyte, &one)) return 0;
     if (!any) first = one;
     any = true;
     at = end;
